The pick-up pictures do not agree on where their light comes from. The coin is shaded from top to bottom although its glint sits at the upper left, the bomb is shaded diagonally, the fuel canister from left to right and the briefcase from top to bottom, while their metal fittings and handles are flat. Side by side they look like art from different sets. Shade the coin, bomb, canister and briefcase as if one light at the upper left fell on them, and give their fittings, handles and relief matching depth. Icons and power-up pictures that share these drawings should follow. Silhouettes, sizes and particles must stay as they are.

Each pick-up picks its own gradient today. `DrawCoin` blends from `{0, r}` to `{0, -r}`, so its light is straight overhead. `DrawBomb` blends from `{-body, body}` to `{body, -body}`, which puts the light at the upper left. `DrawFuel` blends from `{-hw, 0}` to `{hw, 0}`, so its light is on the left, and `Briefcase` blends straight down from 0.2 to -0.28. That makes three light directions in four pictures.

The coin even disagrees with itself. Its glint is a white line around (-0.4 r, 0.475 r), which suggests a light at the upper left, while the face is brightest at the top and the star's shadow falls straight down. The smaller parts have no direction: the bomb's neck, the canister's cap and the clasps are flat colours, and both handles are a flat `Shade(..., 0.6f)`.

The upper left is the natural choice for the shared light. The bomb already uses it, its highlight is offset by -0.35 and +0.35 of `body`, and the coin's glint is close to it. So I define one unit vector, `kToLight`, at 45 degrees, and derive every gradient, shadow and glint of the pick-ups from it. Correcting the end points in each call by hand would also work once, but the direction would still be spelled out in many places and could drift apart again.

A gradient needs a length as well as a direction. For a disc the length is simply the radius on either side of the centre, which is what `LitPaint` takes as `reach`. For a box it depends on the proportions, because a 45 degree blend over a fixed distance would stop short on a large box and be cut off on a small one. `LitBox` therefore projects the box onto the light's direction, so that the upper left corner gets exactly the lit colour and the lower right corner exactly the shaded one.

The canister at the interface icon's size, 0.2 by 0.28, shows the difference. The body spans y from -0.28 to 0.196. Under the present lines, the upper left and lower left corners both lie at 0 along the blend, and both right corners lie at 1. Under the new lines, `reach` is about 0.31 around the centre (0, -0.042), so the upper left corner is at 0, the lower right at 1, the upper right at about 0.46 and the lower left at about 0.54.

The coin changes in a similar way. At the face's top, (0, 0.9 r), the present blend is at 0.05, and at both the left and right edges it is at 0.5. With the new direction, the top and the left edge are both at about 0.18, and the right edge and the bottom are both at about 0.82. The two end colours stay `Tint(gold, 0.3f)` and `Shade(gold, 0.85f)`, so the coin keeps its overall tone and only the direction turns.

The bomb already has the right direction but a gradient in the wrong place. Its end points are set around the painter's origin, while the body is centred on `c`, 0.1 r lower, and they lie at the corners of a square rather than on the circle. Inside the outline the fill therefore runs only from about 0.21 to 0.85 of the blend. Centring it on `c` with a reach of `body` widens that to about 0.05 to 0.95. The highlight keeps its place, since 0.495 of `body` along `kToLight` is the same offset as 0.35 on each axis.

The coin's relief needs some care, because a recess and a raised part are shaded in opposite ways. I treat the ring as a groove: the wall nearest the light is dark and the opposite wall catches the light. This means that the ring nearly matches the face somewhere on its way round, which is how a shallow groove behaves. The star stands out from the face, so it is lit normally and its dark copy moves 0.045 r away from the light instead of 0.03 r straight down. I darken that copy from 0.78 to 0.7 so that it still reads against the shaded side of the face.

The canister's body, its cap, the bomb's neck, the briefcase and its clasps are all rounded boxes with an outline. `LitPanel` draws these: an outlined box with the lit fill, then a thin rim just inside the outline that is paler towards the light and darker away from it. A rim drawn as a pale line along two sides and a dark one along the other two would need joins at the corners, whereas one `RoundedRectOutline` with a gradient has none.

The rim's corner radius is the panel's radius less the outline's width. For the bomb's neck and the clasps these two are equal, which gives 0, and rounding or a later call with a thicker outline could push the result below that. I clamp it with `std::max`, which is why `<algorithm>` is now included directly.

The canister's cross becomes two raised bars, each with a dark copy shifted away from the light and a pale copy shifted towards it. The second arm runs almost parallel to the light, so its copies show mostly at its ends. That is correct for a ridge in that position. It also means that this arm, drawn last, barely disturbs the first one where they cross. The fuse gets no such treatment, because it reaches past the body and shifted copies would thicken its outline against the transparent background, and it is already next to the spark.

Silhouettes have to hold, since the size and clear space of a pick-up come from its outer shape. The outer boxes and circles keep their coordinates, and the handles keep their frame and stay opaque. Everything new lies on top of an opaque body: the rims are inside the outlines, the cross ends well inside the canister, and the clasp shadows shift by only about 0.018 on each axis within a briefcase that is 0.8 wide. Blending over opaque pixels leaves them opaque, so the alpha should not change.

`DrawCoin`, `DrawBomb` and `DrawFuel` keep their signatures. The interface icons call all three and the power-up art calls `DrawBomb`, so those pictures take on the new shading without any change on their side, which is wanted here. The particles stay out of it: they are white or pale because systems tint them, and a fixed light direction would get in the way of that. I say so in the comment above them.

A test should pin down the direction and the outline rather than exact colours. For the canister, a body pixel near the upper left should be brighter than one near the lower right, and for the coin the face near the left edge should be brighter than near the right edge, where the present shading gives equal values. A second check should compare the alpha of each pick-up with what it has now. If the program keeps reference pictures of the pick-ups or icons, they would need renewing, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Pick-ups and particle pictures.
+// Pick-ups and particle pictures. One light at the upper left shades all the pick-ups.
+#include <algorithm>
 #include <cmath>
 
 #include "art/SpriteRecipes.h"
@@ -9,6 +10,53 @@
 using zx::Vec2;
 
 namespace {
+
+// Unit vector from a pick-up towards the light. Every gradient, shadow and glint of the pick-ups
+// follows it, so that they match when they stand side by side.
+constexpr Vec2 kToLight{-0.70710678f, 0.70710678f};
+
+// A blend along the light: `lit` at the distance `reach` from c towards it, `shaded` at the same
+// distance on the far side. For a disc, reach is the radius.
+Paint LitPaint(Color lit, Color shaded, Vec2 c, float reach) {
+    return Paint::Linear(lit, shaded, c + kToLight * reach, c - kToLight * reach);
+}
+
+// The same for a box: its upper left corner gets exactly `lit`, its lower right one `shaded`.
+Paint LitBox(Color lit, Color shaded, float x0, float y0, float x1, float y1) {
+    // Half the box's extent along the light, which depends on the box's proportions.
+    const float reach =
+        0.5f * ((x1 - x0) * std::fabs(kToLight.x) + (y1 - y0) * std::fabs(kToLight.y));
+    return LitPaint(lit, shaded, {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}, reach);
+}
+
+// An outlined rounded box with a bevelled rim. It covers the same pixels as OutlinedRoundedRect
+// with the same box, because the rim lies just inside the outline.
+void LitPanel(Painter& pen, float x0, float y0, float x1, float y1, float radius, Color color,
+              Color outline, float width) {
+    pen.OutlinedRoundedRect(x0, y0, x1, y1, radius,
+                            LitBox(Tint(color, 0.18f), Shade(color, 0.8f), x0, y0, x1, y1), outline,
+                            width);
+    // Small fittings have an outline as wide as their corner radius, which leaves square corners.
+    pen.RoundedRectOutline(x0 + width, y0 + width, x1 - width, y1 - width,
+                           std::max(radius - width, 0.0f), width * 0.8f,
+                           LitBox(Tint(color, 0.4f), Shade(color, 0.62f), x0, y0, x1, y1));
+}
+
+// A carrying handle: a rounded frame, darker than the body it belongs to.
+void LitHandle(Painter& pen, float x0, float y0, float x1, float y1, float radius, float width,
+               Color color) {
+    pen.RoundedRectOutline(x0, y0, x1, y1, radius, width,
+                           LitBox(Shade(color, 0.8f), Shade(color, 0.45f), x0, y0, x1, y1));
+}
+
+// A bar that stands out from the surface under it. The shifted copies reach 0.3 of the width
+// beyond the bar, so it belongs on an opaque body and not at a picture's edge.
+void RaisedLine(Painter& pen, Vec2 a, Vec2 b, float width, Color color) {
+    const Vec2 shift = kToLight * (width * 0.3f);
+    pen.Line(a - shift, b - shift, width, Shade(color, 0.6f));
+    pen.Line(a + shift, b + shift, width, Tint(color, 0.35f));
+    pen.Line(a, b, width, color);
+}
 
 // Vertices alternate between the outer and inner radius and run counter-clockwise, as y points up.
 // Five points give ten vertices 36 degrees apart. A count of 1 would give two vertices, too few
@@ -29,18 +77,22 @@
 // Shared with the interface icons.
 void DrawCoin(Painter& pen, float r) {
     const Color gold = Hex(0xf5c518), dark = Hex(0x9a6c00);
-    // The gradient runs from y = r down to -r, so the lit side is on top. The outline takes 0.1 r,
-    // which leaves a face of radius 0.9 r.
-    pen.OutlinedCircle({0, 0}, r,
-                       Paint::Linear(Tint(gold, 0.3f), Shade(gold, 0.85f), {0, r}, {0, -r}), dark,
+    // The outline takes 0.1 r, which leaves a face of radius 0.9 r.
+    pen.OutlinedCircle({0, 0}, r, LitPaint(Tint(gold, 0.3f), Shade(gold, 0.85f), {0, 0}, r), dark,
                        r * 0.1f);
-    // Ring centres its width on the radius, so this covers 0.68 r to 0.76 r, inside the face.
-    pen.Ring({0, 0}, r * 0.72f, r * 0.08f, Shade(gold, 0.8f));
-    // The dark star must come before the pale one: it is slightly larger and sits 0.03 r lower, so
-    // a thin edge of it stays visible as a shadow.
-    pen.Polygon(StarPoints({0, -r * 0.03f}, r * 0.45f, r * 0.2f), Shade(gold, 0.78f));
-    pen.Polygon(StarPoints({0, 0}, r * 0.42f, r * 0.18f), Tint(gold, 0.25f));
-    pen.Line({-r * 0.5f, r * 0.35f}, {-r * 0.3f, r * 0.6f}, r * 0.12f, Color(1, 1, 1, 0.55f));
+    // Ring centres its width on the radius, so this covers 0.68 r to 0.76 r, inside the face. It
+    // is a groove: the side next to the light lies in shadow and the side across from it shines.
+    pen.Ring({0, 0}, r * 0.72f, r * 0.08f,
+             LitPaint(Shade(gold, 0.65f), Tint(gold, 0.1f), {0, 0}, r * 0.76f));
+    // The dark star must come before the pale one: it is slightly larger and sits 0.045 r further
+    // from the light, so a thin edge of it stays visible as a shadow.
+    pen.Polygon(StarPoints(kToLight * (-r * 0.045f), r * 0.45f, r * 0.2f), Shade(gold, 0.7f));
+    pen.Polygon(StarPoints({0, 0}, r * 0.42f, r * 0.18f),
+                LitPaint(Tint(gold, 0.45f), Tint(gold, 0.1f), {0, 0}, r * 0.42f));
+    // The glint lies across the light's direction, on the side that faces it.
+    const Vec2 glint = kToLight * (r * 0.62f);
+    const Vec2 along = Vec2{kToLight.y, -kToLight.x} * (r * 0.16f);
+    pen.Line(glint - along, glint + along, r * 0.12f, Color(1, 1, 1, 0.55f));
 }
 
 void DrawBomb(Painter& pen, float r) {
@@ -48,14 +100,14 @@
     // reach past y = r.
     const Vec2 c{0, -r * 0.1f};
     const float body = r * 0.78f;
-    pen.OutlinedCircle(c, body,
-                       Paint::Linear(Hex(0x4a4e57), Hex(0x16171b), {-body, body}, {body, -body}),
-                       Hex(0x0b0b0d), r * 0.07f);
-    pen.Circle({c.x - body * 0.35f, c.y + body * 0.35f}, body * 0.22f, Color(1, 1, 1, 0.3f));
+    // The gradient is centred on the body, not on the painter's origin, so the disc uses all of it.
+    pen.OutlinedCircle(c, body, LitPaint(Hex(0x4a4e57), Hex(0x16171b), c, body), Hex(0x0b0b0d),
+                       r * 0.07f);
+    pen.Circle(c + kToLight * (body * 0.495f), body * 0.22f, Color(1, 1, 1, 0.3f));
     // The neck starts at about 0.54 r while the body's top is at 0.68 r, so the overlap hides the
     // joint. Drawing it before the body would bury its lower part.
-    pen.OutlinedRoundedRect(-r * 0.18f, c.y + body * 0.82f, r * 0.18f, c.y + body * 1.08f,
-                            r * 0.04f, Hex(0x6a6d73), Hex(0x2e3034), r * 0.04f);
+    LitPanel(pen, -r * 0.18f, c.y + body * 0.82f, r * 0.18f, c.y + body * 1.08f, r * 0.04f,
+             Hex(0x6a6d73), Hex(0x2e3034), r * 0.04f);
     // Starts just below the neck's top edge and ends near the spark's centre, so neither end shows
     // a gap.
     pen.Line({0, c.y + body * 1.05f}, {r * 0.32f, r * 0.86f}, r * 0.08f, Hex(0xb58a55));
@@ -68,16 +120,17 @@
 void DrawFuel(Painter& pen, float hw, float hh) {
     const Color red = Hex(0xd8262b);
     // The body stops at 0.7 hh, which leaves the top of the box for the cap and handle.
-    pen.OutlinedRoundedRect(-hw, -hh, hw, hh * 0.7f, hw * 0.25f,
-                            Paint::Linear(Tint(red, 0.15f), Shade(red, 0.8f), {-hw, 0}, {hw, 0}),
-                            Shade(red, 0.45f), hw * 0.1f);
-    pen.Line({-hw * 0.55f, -hh * 0.7f}, {hw * 0.55f, hh * 0.4f}, hw * 0.14f, Shade(red, 0.7f));
-    pen.Line({hw * 0.55f, -hh * 0.7f}, {-hw * 0.55f, hh * 0.4f}, hw * 0.14f, Shade(red, 0.7f));
+    LitPanel(pen, -hw, -hh, hw, hh * 0.7f, hw * 0.25f, red, Shade(red, 0.45f), hw * 0.1f);
+    // The second arm runs nearly along the light, so its edges hardly show and it can cross the
+    // first arm without cutting it up.
+    RaisedLine(pen, {-hw * 0.55f, -hh * 0.7f}, {hw * 0.55f, hh * 0.4f}, hw * 0.14f,
+               Shade(red, 0.7f));
+    RaisedLine(pen, {hw * 0.55f, -hh * 0.7f}, {-hw * 0.55f, hh * 0.4f}, hw * 0.14f,
+               Shade(red, 0.7f));
     // Begins at 0.65 hh, just under the body's top edge, so the two parts join.
-    pen.OutlinedRoundedRect(hw * 0.15f, hh * 0.65f, hw * 0.65f, hh, hw * 0.08f, Hex(0xf2c230),
-                            Hex(0x7a5e10), hw * 0.07f);
-    pen.RoundedRectOutline(-hw * 0.75f, hh * 0.5f, -hw * 0.05f, hh * 0.95f, hw * 0.12f, hw * 0.12f,
-                           Shade(red, 0.6f));
+    LitPanel(pen, hw * 0.15f, hh * 0.65f, hw * 0.65f, hh, hw * 0.08f, Hex(0xf2c230), Hex(0x7a5e10),
+             hw * 0.07f);
+    LitHandle(pen, -hw * 0.75f, hh * 0.5f, -hw * 0.05f, hh * 0.95f, hw * 0.12f, hw * 0.12f, red);
 }
 
 namespace {
@@ -99,16 +152,20 @@
     Painter& pen = s.pen;
     const Color leather = Hex(0x8a5a34);
     // Drawn before the body, which covers it up to y = 0.2; only the top 0.1 of the handle shows.
-    pen.RoundedRectOutline(-0.16f, 0.12f, 0.16f, 0.3f, 0.06f, 0.05f, Shade(leather, 0.6f));
-    pen.OutlinedRoundedRect(
-        -0.4f, -0.28f, 0.4f, 0.2f, 0.06f,
-        Paint::Linear(Tint(leather, 0.15f), Shade(leather, 0.85f), {0, 0.2f}, {0, -0.28f}),
-        Shade(leather, 0.45f), 0.03f);
+    LitHandle(pen, -0.16f, 0.12f, 0.16f, 0.3f, 0.06f, 0.05f, leather);
+    LitPanel(pen, -0.4f, -0.28f, 0.4f, 0.2f, 0.06f, leather, Shade(leather, 0.45f), 0.03f);
+    // The seam is the gap under the lid. Its lower lip faces up and so catches the light.
     pen.Rect(-0.38f, 0.0f, 0.38f, 0.03f, Shade(leather, 0.7f));
-    // The clasps come after the seam because they straddle it.
-    for (float x : {-0.24f, 0.24f})
-        pen.OutlinedRoundedRect(x - 0.05f, -0.03f, x + 0.05f, 0.06f, 0.015f, Hex(0xf2c230),
-                                Hex(0x7a5e10), 0.015f);
+    pen.Rect(-0.37f, -0.015f, 0.37f, 0.0f, Tint(leather, 0.3f));
+    // The clasps come after the seam because they straddle it. Their shadows fall away from the
+    // light and end well inside the body, so they leave the silhouette alone.
+    const Vec2 cast = kToLight * -0.025f;
+    for (float x : {-0.24f, 0.24f}) {
+        pen.RoundedRect(x - 0.05f + cast.x, -0.03f + cast.y, x + 0.05f + cast.x, 0.06f + cast.y,
+                        0.015f, Color(0, 0, 0, 0.35f));
+        LitPanel(pen, x - 0.05f, -0.03f, x + 0.05f, 0.06f, 0.015f, Hex(0xf2c230), Hex(0x7a5e10),
+                 0.015f);
+    }
     return s.Take();
 }
 
@@ -118,7 +175,8 @@
     return s.Take();
 }
 
-// Particles are white or pale so that systems tint them.
+// Particles are white or pale so that systems tint them. The pick-ups' light does not apply here:
+// a particle has no lit side.
 zx::SpriteImage SoftDot() {
     SpriteCanvas s("", 0.32f, 0.32f);
     s.pen.SoftDot({0, 0}, 0.16f, Color(1, 1, 1, 1), 1.5f);
